On Linux, RunCommand has no upper bound on how long it waits. A test command that hangs therefore blocks the whole test program, and nothing says which command was at fault. Let whoever runs the tests set a limit in whole seconds through the environment variable ORVTEST_COMMAND_TIMEOUT. A command that passes the limit should be killed and named on stderr, and RunCommand should return -1 with the output read so far. Values above one day count as one day. When the variable is unset or not a positive whole number, commands may run as long as they do today.

RunCommand can block without bound in two places. The read loop calls poll with a timeout of -1, so it sleeps for as long as the child keeps either pipe open and writes nothing. After the loop, waitpid is called with no flags, so it sleeps until the child exits. Either call is enough to stall a test program for good, and limiting only one of them would leave the other kind of hang in place.

ChildProcess::Wait already takes a timeout and polls waitpid with WNOHANG every 10 ms until its deadline. RunCommand has nothing comparable. Its signature is declared in TestSupport.h, and a new parameter there would mean changing the header and probably the Windows implementation as well. An overall limit is also more a property of the run than of one call: a CI job wants it, while someone stepping through a child in a debugger does not. An environment variable fits that, and it needs no change to any call.

I read ORVTEST_COMMAND_TIMEOUT on every call instead of once per process. That way a test can set it with ScopedEnv for a single command, and the next command is free of it again. The value is in whole seconds and zero stands for no limit internally. An unset variable, an empty string, "0", "-5" and "1.5" all come out as zero, because strtol must consume the whole text and the result must be positive. The default has to remain unlimited, since I cannot pick a number that suits every command the tests start.

Take a limit of 2 and the command /bin/sh -c "echo hi; exec sleep 60". Under the present lines the loop reads "hi\n", then poll sleeps until sleep exits, and RunCommand returns 0 after about sixty seconds. With the limit, each pass computes the time left and hands it to poll. After about two seconds no whole millisecond is left, so the loop stops with timedOut set. The child is then killed and reaped, out holds "hi\n" and the result is -1.

The second example is /bin/sh -c "exec sleep 60 >/dev/null 2>&1" with the same limit. Both pipes reach end of file almost at once, so the loop ends normally and timedOut stays false. Today the plain waitpid then blocks for the sixty seconds. With the limit, the wait polls against the same end time, gives up after about two seconds and takes the same kill path. One deadline covers reading and waiting together, so a command cannot use up the limit twice.

That second wait is exactly the loop inside ChildProcess::Wait, so I move it into a helper, ReapUntil, and use it from both places instead of keeping two copies. Wait behaves as before: the helper calls waitpid before it looks at the clock, so even a zero timeout still notices a child that has already exited. The status still lands in m_status, m_exited is still set only on success, and a passed deadline still returns -1.

When the read loop times out, I do not ask whether the child has exited in the meantime. A shell may have finished while a background process it started still holds the pipe, and the collected output is then probably incomplete. Returning the shell's exit code 0 beside cut-off output would mislead a test, so this case also gives -1. Sending SIGKILL is harmless there, because the child has not been reaped yet and its pid cannot have been reused. The blocking waitpid that follows leaves no zombie behind.

I send SIGKILL straight away and not SIGTERM first, because a command that has already used up its limit has had its chance, and a grace period would stretch the limit. The signal goes only to the process that was started. Reaching its descendants too would need a process group of their own, which would also detach commands from Ctrl-C in a terminal, so I leave that alone. RunCommand returns regardless of them, because it stops reading the pipes once the deadline passes.

A result of -1 already stands for a failed spawn and for a child ended by a signal, so by itself it does not tell anyone that the limit was hit. For that reason I print one line to stderr with the program name and the limit in seconds. I keep it out of the err string, which should hold only what the command wrote. The limit is capped at 86400 seconds, which keeps the millisecond count well inside the int that poll takes.

Tests should pin down both hanging commands with a limit of 1: each returns -1 well before its sleep would end, and the first still delivers "hi\n". A quick command under a generous limit should keep its own exit code and full output. A value such as "abc" should let a short sleep of two seconds finish with 0. The existing checks on ChildProcess::Wait probably cover the shared helper, but a short timeout followed by a longer one on the same child is worth having.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,27 @@
   for (auto& s : v) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// How long one RunCommand may take: ORVTEST_COMMAND_TIMEOUT in whole seconds, at most a day. Zero,
+// meaning no limit, when the variable is unset or not a positive whole number.
+std::chrono::seconds CommandTimeout() {
+  const char* text = std::getenv("ORVTEST_COMMAND_TIMEOUT");
+  if (!text) return std::chrono::seconds(0);
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Polls every 10 ms until the child has exited and its status is filled in; false when end passes
+// first, with the child not yet reaped.
+bool ReapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point end) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,18 +165,9 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (m_pid <= 0) return -1;
   if (!m_exited) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // Polled every 10 ms until the deadline; the status stays in m_status, so later calls return
-      // the same code without waiting again.
-      pid_t r = waitpid(m_pid, &m_status, WNOHANG);
-      if (r == m_pid) {
-        m_exited = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= end) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The status stays in m_status, so later calls return the same code without waiting again.
+    if (!ReapUntil(m_pid, m_status, std::chrono::steady_clock::now() + timeout)) return -1;
+    m_exited = true;
   }
   // A child ended by a signal reports -1.
   return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
@@ -194,11 +207,22 @@
   close(e[1]);
   std::string so, se;
   pollfd p[2] = {{o[0], POLLIN, 0}, {e[0], POLLIN, 0}};
-  // Both pipes are read together until each reaches end of file, so a child filling one pipe while
-  // the other is being read cannot stall.
+  const std::chrono::seconds limit = CommandTimeout();
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
+  // Both pipes are read together until each reaches end of file or the limit passes, so a child
+  // filling one pipe while the other is being read cannot stall.
   int open = 2;
   while (rc == 0 && open > 0) {
-    if (poll(p, 2, -1) < 0) break;
+    int wait = -1;
+    if (limit.count() > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      timedOut = left.count() <= 0;
+      if (timedOut) break;
+      wait = static_cast<int>(left.count());
+    }
+    if (poll(p, 2, wait) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -218,7 +242,17 @@
   // When the spawn failed, the outputs are empty and -1 is returned without waiting.
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (limit.count() <= 0) {
+    waitpid(pid, &status, 0);
+  } else if (timedOut || !ReapUntil(pid, status, end)) {
+    // The same deadline covers a child that closed its outputs but keeps running. The message tells
+    // this -1 from the other ones.
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "RunCommand: %s passed the limit of %lld s\n", argp[0],
+                 static_cast<long long>(limit.count()));
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
